The two helpers that collect text from the near end of a line, comm_read_until and comm_read_until_quiet, each spell out how a received block gets from rx_block into the result. A correction to that step has to be made twice and can easily be missed in one of them. The step should exist once, and both helpers should return the same text and keep the same waiting behaviour.

Both collectors do the same thing with the driver. They call comm_read_block, keep the count in n, and append n bytes of rx_block to got through a reinterpret_cast to const char *. In comm_read_until this sits inside the lambda given to wait_for, and in comm_read_until_quiet it sits in the body of the while loop. The second copy is also split in two by a branch for n == 0 that sleeps and continues, so the append and the update of last come after an early exit. The pairing of count and buffer is the part that must be right, and it is written out twice.

I want one function in the anonymous namespace, append_block, that takes got by reference, reads one block, appends it, and returns whether any bytes came. The file already keeps ms_now there, so the function stays private and the header needs no change. The bool is what the quiet loop needs: true moves last forward, false sleeps for a millisecond. The lambda in comm_read_until can ignore the result, because its answer depends on whether marker is in got, and an empty block does not change that.

I considered going further and building comm_read_until_quiet on wait_for as well. However, wait_for sleeps a millisecond between tries, while the quiet loop goes straight back to its condition after a block with bytes in it. Sharing the whole loop would therefore add a sleep after each received block. The two functions also stop for different reasons, one on a marker and the other on silence, so only the block step is truly common.

The case to watch is the empty block. The quiet loop skips the append when n is 0, whereas append_block always appends, but appending 0 bytes leaves the string as it was. Suppose the driver delivers "last " and then "words" to comm_read_until with the marker "words". Today got is "last " after the first try and "last words" after the second, where the lambda returns true, and append_block gives the same two values. If comm_read_until_quiet receives the 5 bytes of "bye\r\n" and then an empty block, the present lines append 5 bytes, set last, and then sleep 1000 microseconds without touching last. With append_block the first call returns true and sets last, and the second returns false and sleeps. Embedded NUL bytes also survive, since the append still goes by count.

The driver tests already cover what matters here. One expects "last words" from comm_read_until, and another expects an empty string from comm_read_until_quiet(800, 800) on a silent line. If I wanted one more check, it would be text that arrives in several blocks with a pause longer than quiet_ms, because that shows that last moves only when bytes arrive. No caller has to change, as both signatures stay as they are.

@@ -21,6 +21,14 @@
 int64_t ms_now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes one block from the near end and appends it to got; false when no byte was waiting.
+// The next call overwrites rx_block, so the bytes are copied out at once.
+bool append_block(std::string &got) {
+    uint16_t n = comm_read_block();
+    got.append(reinterpret_cast<const char *>(rx_block), n);
+    return n > 0;
 }
 } // namespace
 
@@ -111,8 +119,7 @@
     std::string got;
     wait_for(
         [&] {
-            uint16_t n = comm_read_block();
-            got.append(reinterpret_cast<const char *>(rx_block), n);
+            append_block(got);
             return got.find(marker) != std::string::npos;
         },
         ms);
@@ -126,13 +133,11 @@
     // quiet_ms.
     int64_t last = ms_now();
     while (ms_now() < end && ms_now() - last < quiet_ms) {
-        uint16_t n = comm_read_block();
-        if (n == 0) {
+        if (append_block(got)) {
+            last = ms_now();
+        } else {
             usleep(1000);
-            continue;
         }
-        got.append(reinterpret_cast<const char *>(rx_block), n);
-        last = ms_now();
     }
     return got;
 }
